Updating a room's objects allocates memory on every frame, even when the object list does not change. When an update does reorder the list, the walk also builds a hash set with a node for each object already updated. Separately, sorting a room's objects runs the full stable sort even if they are already in layer order.

Please make the per-frame object walk reuse memory from earlier frames, make its restarts cheaper in allocations, and let a sort of an ordered list cost one pass. Update order, the once-a-frame rule and the drawing order must stay as they are.

UpdateItems runs once per frame for a running room, so its fixed costs recur for as long as the room is shown. At the start of the walk it creates a fresh `done` vector and reserves room for the whole list, which means a heap allocation and a release every frame. It also constructs an `unordered_set`, which some standard libraries back with an allocation even while it is empty. All of this exists only for the case where an object's update disturbs the list, which is probably rare.

The record itself cannot simply be skipped. When the list changes under the walk, the positions before `i` may already hold other objects, so the old prefix can no longer be read back from the list. The walk has to note each updated object as it goes. What can go is the repeated allocation, because consecutive frames need about the same amount of memory.

The natural home for a reusable vector would be a member of HOMRoom, but that means touching the class declaration for a detail of one function. A frame stamp on each HOMItem would be even cheaper to test, yet it changes a class that every object kind derives from. I prefer a small helper local to this source file that borrows a spare vector at the start of a walk and hands it back at the end. Its destructor does the handing back, so an early exit through an exception returns the memory too.

Reentrancy is the main risk with a shared spare. An object's update might drive another room, and then two walks are active at once. Because the helper swaps the spare out instead of referring to it, the inner walk finds an empty vector and fills its own, and the outer record is untouched. At the end the vector with the larger capacity is kept. An inner walk may therefore still allocate, which is no worse than today. The spare is not protected against threads. Rooms are probably updated on one thread only, since they share program-wide lists such as HOMTransitionList, but that is an assumption to confirm.

For the restart case I drop the hash set altogether. The same vector can serve as the lookup: on a restart I sort it by address and remember how many entries are sorted, and a binary search over that part answers whether an object is done. Before the first restart the sorted part is empty, so the search ends at once. Objects updated after a restart are appended behind the sorted part and are not searched until the next restart, which matches how `skip` is filled today. I use `std::less` for the comparison because it guarantees a total order on pointers, which the built-in operator does not.

Take the list [A, B, C], where B's update adds X and sorts it to the front. Today `done` holds A and B, index 1 now holds A, so both go into `skip` as two hash nodes, and the restart updates X and then C. With the new code the record holds A and B, is sorted in place, and the restart finds both by binary search, so again X and then C are updated. If X also disturbed the list, the present code would insert A, B and X into the set, trying A and B a second time, whereas the new code sorts three pointers.

For a room with 200 objects and a still list, the present code reserves space for 200 pointers each frame and frees it again. The new code pays that once, and later frames only write 200 pointers into memory it already has. Sorting on a restart costs more comparisons than hashing in theory, but on a few hundred contiguous pointers it should compare well with allocating a node per object. I have not measured this.

SortItems has a similar waste. It is called from the item transitions and from the pairs minigame, and probably often when no layer has crossed another. `stable_sort` usually asks for a temporary buffer and does its work regardless. An `is_sorted` check with the same comparison settles that case in one pass, and it stops at the first pair out of order.

The early return cannot change the result, because a stable sort of an ordered range leaves every element in place. Layers 5, 5, 1 pass the check, as equal neighbours are not out of order, and the list stays as it is. Layers 5, 1, 5 fail it at the last element and become 5, 5, 1 through the same stable sort as before. Both calls share one named comparison, so the check and the sort cannot drift apart.

A test should pin the behaviour, not the allocations. One case has an object that adds another and sorts it to the front during its update, and expects each object to be updated exactly once. A second lets two objects do this in one frame, so that the walk restarts twice. A third updates one room from inside an object of another and checks both counts. For sorting, equal layers must keep their relative order in ordered and unordered lists alike.

@@ -11,8 +11,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <new>
-#include <unordered_set>
 #include <vector>
 
 #include "core/input_manager.h"
@@ -38,6 +38,49 @@
 #include "uikit/ui_manager.h"
 
 namespace hom {
+
+namespace {
+
+// The objects one walk of UpdateItems has updated. The vector's memory passes from walk to walk,
+// so a frame usually allocates nothing here. A walk started inside another one finds the spare
+// vector taken and fills one of its own.
+class UpdatedItems {
+public:
+    explicit UpdatedItems(size_t expected) {
+        items_.swap(Spare());
+        items_.reserve(expected);
+    }
+    // The larger of the two vectors is kept, emptied, for the next walk.
+    ~UpdatedItems() {
+        items_.clear();
+        if (items_.capacity() > Spare().capacity()) items_.swap(Spare());
+    }
+    UpdatedItems(const UpdatedItems&) = delete;
+    UpdatedItems& operator=(const UpdatedItems&) = delete;
+
+    void Add(HOMItem* item) { items_.push_back(item); }
+    // The walk starts over: from now on Skips finds every object added so far.
+    void StartOver() {
+        std::sort(items_.begin(), items_.end(), std::less<HOMItem*>());
+        sorted_ = items_.size();
+    }
+    // Always false before the first StartOver.
+    bool Skips(HOMItem* item) const {
+        return std::binary_search(items_.begin(), items_.begin() + long(sorted_), item,
+                                  std::less<HOMItem*>());
+    }
+
+private:
+    static std::vector<HOMItem*>& Spare() {
+        static std::vector<HOMItem*> spare;
+        return spare;
+    }
+
+    std::vector<HOMItem*> items_;
+    size_t sorted_ = 0;  // the entries at the front that are in address order
+};
+
+}  // namespace
 
 HOMRoom::HOMRoom() { ListenToKeywords(); }
 
@@ -273,20 +316,17 @@
     // (a new layer). Once the list changed under the walk, it starts over and skips the objects
     // done: each one updates once a frame.
     std::vector<HOMItem*>& list = items_.Items();
-    std::vector<HOMItem*> done;
-    done.reserve(list.size());
-    // Stays empty in a frame where the list holds still, which spares the lookup for each object.
-    std::unordered_set<HOMItem*> skip;
+    UpdatedItems done(list.size());
     for (size_t i = 0; i < list.size(); ++i) {
         HOMItem* item = list[i];
-        if (!skip.empty() && skip.count(item)) continue;
+        if (done.Skips(item)) continue;
         item->Update(seconds);
-        done.push_back(item);
+        done.Add(item);
         // An object appended at the back leaves this position alone and is reached later in the
-        // same walk. If B in [A, B, C] adds X and sorts it to the front, index 1 now holds A: A
-        // and B go into `skip`, and the restart updates X and then C.
+        // same walk. If B in [A, B, C] adds X and sorts it to the front, index 1 now holds A: the
+        // restart skips A and B, and updates X and then C.
         if (i < list.size() && list[i] == item) continue;
-        skip.insert(done.begin(), done.end());
+        done.StartOver();
         // The loop's ++i wraps this round to 0.
         i = size_t(-1);  // from the start again
     }
@@ -470,11 +510,14 @@
 
 void HOMRoom::SortItems() {
     std::vector<HOMItem*>& v = items_.Items();
-    // Stable, so equal layers keep the script's order (the order is otherwise left open).
-    std::stable_sort(v.begin(), v.end(), [](const HOMItem* a, const HOMItem* b) {
-        // Layers 5, 1, 5 become 5, 5, 1, with the two fives in their old order.
+    const auto further_back = [](const HOMItem* a, const HOMItem* b) {
         return a->GetLayerID() > b->GetLayerID();
-    });
+    };
+    // Often asked for when no object has passed another; one pass tells, without a sort buffer.
+    if (std::is_sorted(v.begin(), v.end(), further_back)) return;
+    // Stable, so equal layers keep the script's order (the order is otherwise left open): layers
+    // 5, 1, 5 become 5, 5, 1, with the two fives in their old order.
+    std::stable_sort(v.begin(), v.end(), further_back);
 }
 
 void HOMRoom::RunActions(const std::string& list, bool queue) {
